The LISP check is tuned on several expectations: about one call in 24 code units, few names sharing a tag, most calls spelled like the first one, and most scope tests ended by the filter. Today none of these can be observed for a real program, because the check returns its results and says nothing of how its tables behaved. Add an opt-in diagnostic build that writes these figures to stderr, per source for the room reserved for calls and in total for the name table and the scope filter. Results must stay identical, and ordinary builds must write nothing and do no counting.

The check makes several bets on what real programs look like, and it states them in comments or shows them in its structure. `read` reserves room for one call in 24 code units. `find` compares tag bits before it reads a record, which pays off only if a matching tag nearly always means the right name. `isLocal` puts a filter in front of the walk over `scope_`. If one of these bets is wrong for some program, the check still gives the right answer, so nothing reveals it.

That silence is the weakness I want to address. A maintainer who meets a slow program can run a profiler and see time spent in `find` or `isLocal`. A profiler does not say whether the cause is long probe runs, tags shared by different names, or a filter so full that it lets most tests through. Those are counts, and only this code is in a position to take them.

The result is the wrong place for such figures. `CheckResult` holds names, calls, definitions and faults for callers, and its header documents the fault texts. Faults describe the LISP program being checked, while these figures describe the checker. Reporting them as faults would change what callers get for sound sources, and new fields would need a change to the header. So the figures go to stderr and `CheckResult` stays as it is.

They also cannot be on by default. `find` runs for every name that is looked up, and `isLocal` runs for every symbol that might name a function, so even a run-time flag would put a test in the hottest loops. I make it a build choice: `VANTREL_LISP_CHECK_STATS` sets the constant `kStats`, and each counting statement sits under `if constexpr (kStats)`. These functions are not templates, so the compiler still checks the discarded statements in an ordinary build. With `#if` around each counter, that code could stop compiling without anyone noticing.

For each source I want to know whether the reservation was enough. Right after the `reserve` call, `read` stores the number of calls so far and the free capacity. I take `capacity() - size()` rather than `source.size() / 24`, because room left over from an earlier source counts as well, and outgrowing the real capacity is what forces a copy. The line is written after `resolvePending()`, since calls still waiting in the batch would otherwise be missing from the count.

A small example is the single source `(car x)(CAR y)`, which has 14 code units. Under the present lines, 14 / 24 gives 0, so `reserve` asks for no room, the two calls make the vector grow, and nothing tells anyone. Under the new lines the check writes `lisp check: source 0: 14 units, 2 calls (one in 7), room for 0, outgrown`. The figure 7 can be held directly against the 24 in the comment. For so short a text the difference means nothing, but for a large program it would.

The same input exercises the table counters. The first look-up reads one empty slot and adds the name. The second has the same hash, because the hash ignores ASCII case, so it reads the same slot and reaches the record of `car`. The totals are therefore 2 look-ups, 2 slots read, a longest run of 1 and no record of another name. One look-up counts as respelled, since `CAR` and `car` differ in their code units.

In `find` the run length needs no extra variable. The probe starts at `s.hash & mask` and moves one slot at a time, so `((at - s.hash) & mask) + 1` is the number of slots read so far, and the mask keeps this right when the probe wraps past the end of `slots_`. A separate probe counter would be set in ordinary builds and never used, which tends to draw warnings.

A record of another name is counted after the length and text comparisons, inside the branch where the tags were equal. Reaching that point means a record was fetched and turned out to be wrong, whether its length or its text differed. That is precisely the cost the tag is meant to prevent. A slot with a different tag adds only to the slots read, so the two causes of a slow look-up stay apart.

In `isLocal` I count every test, then every test that gets past the filter, then every test that finds a local. The gap between the last two is the number of walks over `scope_` that found nothing. The filter has 64 bits, since `scopeBit` shifts by the top six bits of the hash, so a very large scope would fill it. For that reason I also keep the largest scope met by a test. For the example above, the scope line reads 2 tests, 0 past the filter, 0 found and a largest scope of 0.

`isLocal` is const and should stay so, because asking whether a name is local changes nothing that the check depends on. The counters therefore live in a `mutable` member. In an ordinary build that member remains as a few unused words in the one `Checker` object made per run. Removing it there would need the preprocessor in more places, and that is not worth the saving.

The totals are written in `finish()`, before `result_` is moved out, because afterwards `result_.calls` and the other vectors could no longer be relied on. `finish()` also works when there were no sources, in which case the totals are simply zeros, apart from the table's initial 1024 slots and the room reserved for its records. The only division is the number of units per call, and it is left out when a source has no calls.

For output I build each line as a `std::string` with `std::to_string` and pass it to `std::fputs`. The platform header names MinGW among the supported compilers, and the `%zu` conversion is a known source of trouble with its older runtime. Whole strings avoid format specifiers entirely. They also make it likely that lines stay intact if other code writes to stderr at the same time.

The existing tests of `checkLispSources` and `groupCalledNames` should pass unchanged in both kinds of build, because no counter influences a branch that decides a result. Running them once with the macro defined is the most useful check, since it pins down that the results are equal. The figures for `(car x)(CAR y)` make a good manual check, as all of those above follow from the source alone. I would not assert on stderr text in a test, because the wording serves maintainers and should stay free to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -277,6 +278,35 @@
         alignof(NameHeader);
 }
 
+// What the check's tables and its filter did, to hold against what the comments here expect
+// of real programs. Counted, and written to stderr, only in a build with
+// VANTREL_LISP_CHECK_STATS defined; any other build compiles the counting but runs none of
+// it. The result is the same either way.
+#if defined(VANTREL_LISP_CHECK_STATS)
+constexpr bool kStats = true;
+#else
+constexpr bool kStats = false;
+#endif
+
+struct CheckStats {
+    // Of the source being read.
+    std::size_t callsBefore = 0;  // calls of the sources before it
+    std::size_t callRoom = 0;     // calls it can add before they are copied to grow
+
+    // Of the look-ups of names' records, in all sources.
+    std::size_t lookups = 0;
+    std::size_t slotsRead = 0;
+    std::size_t longestRun = 0;    // most slots read by one look-up
+    std::size_t otherRecords = 0;  // records read for their tag that were another name's
+    std::size_t respelled = 0;     // names found whose case differs from the record's
+
+    // Of the tests whether a name is a local, in all sources.
+    std::size_t scopeTests = 0;
+    std::size_t scopeSearches = 0;  // tests the filter did not settle
+    std::size_t localsFound = 0;
+    std::size_t largestScope = 0;  // most names in scope at a test
+};
+
 class Checker {
 public:
     Checker()
@@ -293,6 +323,10 @@
         // About one call in 24 code units in real programs: room for them up front instead of
         // a copy at every doubling.
         result_.calls.reserve(result_.calls.size() + source.size() / 24);
+        if constexpr (kStats) {
+            stats_.callsBefore = result_.calls.size();
+            stats_.callRoom = result_.calls.capacity() - result_.calls.size();
+        }
         lisp_detail::LispScanner reader(
             source.data(), static_cast<std::uint32_t>(std::min<std::size_t>(source.size(), 0xFFFFFFFFu)), 0, 1, 0, 0);
         frames_.clear();
@@ -301,6 +335,8 @@
         Code code{*this, reader};
         reader.readCode(code);
         resolvePending();
+        if constexpr (kStats)
+            writeSourceStats();
     }
 
     CheckResult finish()
@@ -313,10 +349,52 @@
                 name.defined = entry.defined;
             }
         }
+        if constexpr (kStats)
+            writeTotalStats();
         return std::move(result_);
     }
 
 private:
+    // One line for the source just read:
+    //   lisp check: source 0: 14 units, 2 calls (one in 7), room for 0, outgrown
+    void writeSourceStats() const
+    {
+        const std::size_t calls = result_.calls.size() - stats_.callsBefore;
+        std::string line = "lisp check: source " + std::to_string(file_);
+        line += ": " + std::to_string(source_.size()) + " units, ";
+        line += std::to_string(calls) + " calls";
+        if (calls != 0)
+            line += " (one in " + std::to_string(source_.size() / calls) + ")";
+        line += ", room for " + std::to_string(stats_.callRoom);
+        if (calls > stats_.callRoom)
+            line += ", outgrown";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Three lines for all sources: the name table's size, its look-ups, the scope tests.
+    void writeTotalStats() const
+    {
+        std::string line = "lisp check: table: " + std::to_string(names_) + " names in ";
+        line += std::to_string(slots_.size()) + " slots, ";
+        line += std::to_string(records_.size()) + " record bytes in room for ";
+        line += std::to_string(records_.capacity()) + "\n";
+        std::fputs(line.c_str(), stderr);
+
+        line = "lisp check: look-ups: " + std::to_string(stats_.lookups) + ", ";
+        line += std::to_string(stats_.slotsRead) + " slots read, longest run ";
+        line += std::to_string(stats_.longestRun) + ", ";
+        line += std::to_string(stats_.otherRecords) + " records of another name, ";
+        line += std::to_string(stats_.respelled) + " respelled\n";
+        std::fputs(line.c_str(), stderr);
+
+        line = "lisp check: scope: " + std::to_string(stats_.scopeTests) + " tests, ";
+        line += std::to_string(stats_.scopeSearches) + " past the filter, ";
+        line += std::to_string(stats_.localsFound) + " found, largest scope ";
+        line += std::to_string(stats_.largestScope) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
     // The tokens of one source, as the reader gives them.
     struct Code {
         Checker& checker;
@@ -581,11 +659,21 @@
 
     bool isLocal(const Symbol& s) const noexcept
     {
+        if constexpr (kStats) {
+            ++stats_.scopeTests;
+            stats_.largestScope = std::max(stats_.largestScope, scope_.size());
+        }
         if ((scopeFilter_ & scopeBit(s.hash)) == 0)
             return false;
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-            if (it->hash == s.hash && foldedNamesEqual(it->view(), s.view()))
+        if constexpr (kStats)
+            ++stats_.scopeSearches;
+        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
+            if (it->hash == s.hash && foldedNamesEqual(it->view(), s.view())) {
+                if constexpr (kStats)
+                    ++stats_.localsFound;
                 return true;
+            }
+        }
         return false;
     }
 
@@ -609,17 +697,31 @@
         const std::uint64_t mask = slots_.size() - 1;
         const std::uint64_t tag = s.hash & kTagMask;
         std::uint64_t at = s.hash & mask;
+        if constexpr (kStats)
+            ++stats_.lookups;
         for (;;) {
             const std::uint64_t slot = slots_[at];
+            if constexpr (kStats) {
+                ++stats_.slotsRead;
+                const std::size_t run = static_cast<std::size_t>((at - s.hash) & mask) + 1;
+                stats_.longestRun = std::max(stats_.longestRun, run);
+            }
             if (slot == 0)
                 break;
             if ((slot & kTagMask) == tag) {
                 const std::size_t record = (slot & ~kTagMask) - 1;
                 if (header(record).length == s.length) {
                     const char16_t* text = recordText(record);
-                    if (foldedEqual(text, s.text, s.length))
+                    if (foldedEqual(text, s.text, s.length)) {
+                        if constexpr (kStats) {
+                            if (TextView(text, s.length) != s.view())
+                                ++stats_.respelled;
+                        }
                         return record;
+                    }
                 }
+                if constexpr (kStats)
+                    ++stats_.otherRecords;
             }
             at = (at + 1) & mask;
         }
@@ -740,6 +842,7 @@
     std::uint32_t file_ = 0;
     TextView source_;
     CheckResult result_;
+    mutable CheckStats stats_;  // all 0 unless kStats; mutable as isLocal counts its tests
 };
 
 }  // namespace
